The geometry tests for trusses barely touch members that slope. Plan angle, resizing, distance and slot positions are checked on members that are level, upright or without length, so a calculation that confuses a member's true length with its run in plan, or ignores its climb, can still pass. Please cover sloping members for these four, and also their length, direction and upright test, including members drawn from the top end down. Resizing and distance should be pinned for an upright member too. Raked pipes and braces are ordinary rigging, and the program's behaviour should stay as it is.

The plan geometry of a `Truss` comes from two end points in space, and several of its methods have to choose between the length in space and the run in plan. On a level member these two numbers are equal, so a check on a level member cannot tell which one the code used. Most of the present geometry checks are on level members, and that is the weakness I want to remove.

The upright test is the one place that already leans. It expects a member from the origin to (0.5, 1, 0) to be vertical, with y 0.894, and one to (0.6, 1, 0) not to be, with y 0.857. Both climb from start to end. `Truss.h` says the limit applies to the size of the y component, but a version that forgot the absolute value would satisfy both lines. The direction check just above them, (0.6, 0, 0.8), has no y part at all.

I want one sloping member whose numbers can be worked out by hand. Running from (0, 5, 0) to (3, 9, 0), it has a plan run of 3, a climb of 4 and a length of 5. These three values differ, so using the wrong one changes the result. Its direction is (0.6, 0.8, 0), and 0.8 is below the upright limit of 0.866, so it still counts as a sloping member. Several tests need it, so a small `sloped` helper on top of `member` is better than repeating the coordinates. It takes a kind because slot positions exist only for unistrut.

Slot positions show the gap clearly. For a spacing of 2 on this member, the true length of 5 fits two slots, and the margin of (5 - 2) / 2 puts them at 1.5 and 3.5. A calculation based on the plan run of 3 would give a single slot at 1.5. On a level channel the two calculations agree, so level cases cannot separate them. The header describes the offsets as metres from the start, and `length()` is the length in space, so 1.5 and 3.5 are the right expectation. I assert the count before indexing, as the loop above does.

Distance has a similar blind spot, although the existing check that combines 4 down and 3 across does catch a calculation that ignores height. What it cannot catch is one that treats the member as level at the height of its start. For the point (-4, 8, 0), the offset from the start is (-4, 3, 0), which is perpendicular to (3, 4, 0), so the true distance is 5. The level assumption would give 3. Moving the point 12 along z gives 13, which confirms that the sideways part is combined with the rest properly.

For `resized`, the level case cannot show whether the ends move in height. Growing the sloping member to 10 keeps its middle at (1.5, 7, 0) and moves each end by (3, 4, 0) from there, to (-1.5, 3, 0) and (4.5, 11, 0). I also ask for 0.05 on the slope, because the minimum of 0.1 should be a length in space: half of it along the direction is (0.03, 0.04, 0). The expected ends are therefore (1.47, 6.96, 0) and (1.53, 7.04, 0).

An upright member deserves its own check in `resized`, because the case just above it lays a member without length along x. A mistaken test for plan run instead of length would lay a post flat as well. From (1, 2, 3) to (1, 4, 3), a new length of 4 must give ends at heights 1 and 5 with x and z unchanged. For distance, an upright is the simplest case where the height of the point must not matter: 3 and 4 across give 5, even for a point far above its top.

The plan angle needs the opposite guarantee, namely that climb has no influence. The existing rows change height only in the vertical case, which has no angle. I add rows to the same table, so the existing loop runs them: the sloping member both ways at 0, a climb toward (1, 1, -1) at 45, a drop that still reads 135, and a drop toward −z at 90. All of them stay clearly below the upright limit.

I leave out the plan angle of a steep member that leans but counts as upright. The header says an upright has none, but whether `planAngle` uses the 0.866 limit or only a very short plan run still has to be checked in the implementation. An expectation there would be a guess.

The expected values follow from the declared behaviour and hand arithmetic, so the new checks should hold for the program as it is. I use a tolerance of 1e-9 for most of them, because 0.6 and 0.8 are not exact in binary and the way the distance is calculated should stay free. The existing checks keep their values and tolerances.

@@ -33,6 +33,12 @@
     t.end = end;
     t.kind = kind;
     return t;
+}
+
+// Climbs 4 over a plan run of 3, so it is 5 long. The three numbers differ, which shows up any
+// code that takes one for another. Its direction has y 0.8, still short of upright.
+Truss sloped(Truss::Kind kind = Truss::Kind::truss) {
+    return member({0, 5, 0}, {3, 9, 0}, kind);
 }
 
 // Leaves out size, kind and height, the three values a reader has to fill in or leave empty.
@@ -280,6 +286,18 @@
     test::expectNear(member({0, 0, 0}, {3, 0, 4}).direction(), {0.6, 0, 0.8}, 1e-9);
     EXPECT_TRUE(member({0, 0, 0}, {0.5, 1, 0}).isVertical());    // y 0.894
     EXPECT_FALSE(member({0, 0, 0}, {0.6, 1, 0}).isVertical());   // y 0.857
+    // The limit is on the size of y, so drawing a member from its top end down changes nothing.
+    EXPECT_TRUE(member({0.5, 1, 0}, {0, 0, 0}).isVertical());    // y -0.894
+    EXPECT_FALSE(member({0.6, 1, 0}, {0, 0, 0}).isVertical());   // y -0.857
+
+    // Length and direction are those in space, with the climb included.
+    const Truss up = sloped();
+    const Truss down = member(up.end, up.start);
+    EXPECT_NEAR(up.length(), 5, 1e-12);
+    test::expectNear(up.direction(), {0.6, 0.8, 0}, 1e-9);
+    test::expectNear(down.direction(), {-0.6, -0.8, 0}, 1e-9);
+    EXPECT_FALSE(up.isVertical());
+    EXPECT_FALSE(down.isVertical());
 }
 
 TEST(Truss, PlanAngle) {
@@ -294,6 +312,10 @@
         {{4, 5, 0}, {0, 5, 0}, 0},     {{0, 0, 0}, {0, 0, -2}, 90},  {{0, 0, 0}, {0, 0, 2}, 90},
         {{0, 0, 0}, {1, 0, 1}, 135},   {{0, 0, 0}, {0, 3, 0}, std::nullopt},
         {{0, 0, 0}, {1e-7, 0, 0}, std::nullopt},
+        // Sloping members: a climb or drop short of upright leaves the plan angle alone.
+        {{0, 5, 0}, {3, 9, 0}, 0},     {{3, 9, 0}, {0, 5, 0}, 0},
+        {{0, 0, 0}, {1, 1, -1}, 45},   {{0, 5, 0}, {1, 4, 1}, 135},
+        {{0, 9, 0}, {0, 5, -3}, 90},
     };
     for (const auto& c : cases) {
         const auto a = member(c.start, c.end).planAngle();
@@ -320,6 +342,21 @@
     const Truss laid = member({1, 2, 3}, {1, 2, 3}).resized(6);
     test::expectNear(laid.start, {-2, 2, 3}, 1e-9);
     test::expectNear(laid.end, {4, 2, 3}, 1e-9);
+
+    // A sloping member grows along its own line, so its ends move in height too. The middle stays
+    // at (1.5, 7, 0), and half of 10 along (0.6, 0.8, 0) is (3, 4, 0).
+    const Truss grown = sloped().resized(10);
+    test::expectNear(grown.start, {-1.5, 3, 0}, 1e-9);
+    test::expectNear(grown.end, {4.5, 11, 0}, 1e-9);
+    // The least length of 0.1 is measured along the slope as well, not in plan.
+    const Truss least = sloped().resized(0.05);
+    test::expectNear(least.start, {1.47, 6.96, 0}, 1e-9);
+    test::expectNear(least.end, {1.53, 7.04, 0}, 1e-9);
+
+    // An upright has no run in plan, yet it has a length, so it stays upright.
+    const Truss post = member({1, 2, 3}, {1, 4, 3}).resized(4);
+    test::expectNear(post.start, {1, 1, 3}, 1e-9);
+    test::expectNear(post.end, {1, 5, 3}, 1e-9);
 }
 
 TEST(Truss, DistanceFromTheLine) {
@@ -328,6 +365,14 @@
     // distance is 3. In the next check, 4 down and 3 across give 5.
     EXPECT_NEAR(t.distance({10, 5, 3}), 3, 1e-12);
     EXPECT_NEAR(t.distance({-3, 1, 3}), 5, 1e-12);
+
+    // The first point is (-4, 3, 0) from the start, square to the slope's (3, 4, 0), so it is 5
+    // away. Another 12 along z makes that 13.
+    const Truss slope = sloped();
+    EXPECT_NEAR(slope.distance({-4, 8, 0}), 5, 1e-9);
+    EXPECT_NEAR(slope.distance({-4, 8, 12}), 13, 1e-9);
+    // Beside an upright only the plan offset counts, here 3 and 4, even above its top.
+    EXPECT_NEAR(member({1, 0, 2}, {1, 3, 2}).distance({4, 9, 6}), 5, 1e-9);
 }
 
 TEST(Truss, RotatePointInPlan) {
@@ -382,6 +427,12 @@
         ASSERT_EQ(got.size(), c.offsets.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.offsets[i], 1e-12);
     }
+    // Offsets run along the channel, so a sloping one counts its length of 5, not its plan run of
+    // 3: a spacing of 2 fits twice, and the margin is (5 - 2) / 2 = 1.5.
+    const auto onSlope = sloped(Truss::Kind::unistrut).slotOffsets(2);
+    ASSERT_EQ(onSlope.size(), 2u);
+    EXPECT_NEAR(onSlope[0], 1.5, 1e-12);
+    EXPECT_NEAR(onSlope[1], 3.5, 1e-12);
     EXPECT_TRUE(member({0, 0, 0}, {1, 0, 0}, Truss::Kind::pipe).slotOffsets(0.3).empty());
     // A vast member with a tiny spacing gives no row rather than exhausting memory.
     EXPECT_TRUE(member({0, 0, 0}, {1e300, 0, 0}, Truss::Kind::unistrut).slotOffsets(1e-300).empty());
